When an import names a key that is neither in the GXT file nor, where a reference is used, in the reference, the message only says that the key does not exist. Often the key is there under almost the same name: "Pause" for "pause", or "1001 " with a stray blank for "1001". Translators then have to search the whole table for the slip. The message should also name the existing key that was probably meant, if exactly one fits or the name without its edge blanks exists. Such rows must still be refused, and huge tables of bad rows must stay cheap.

MayAdd decides whether a key that the table lacks may be added. In its two refusing modes, the message stops at the bare fact. Under TNewKeys::Refused it reads "den Schlüssel … gibt es in der Datei nicht", and under TNewKeys::FromReference it reads "gibt es weder in der Datei noch in der Referenz". Both are correct, but neither helps the person who has to correct the row. The CSV and PO importers both pass their rows through Take, so an addition to these two messages reaches both formats.

The two likeliest slips are a changed capital letter and a blank at the edge of the name. A spreadsheet may capitalise a word on its own, and a copied cell easily brings a trailing space. The second slip is hard to see even when the key is quoted, particularly if the blank is a no-break space. In both cases the correct name is among the keys that the importer already holds in entries_ or referenceKeys_, so the message can name it.

I don't want to accept the corrected key silently. Keys are compared byte by byte, and a file may hold two names that differ only in case, so a silent correction could put a text into the wrong entry. The row therefore stays refused: both branches still call Report and return false. Only the message gets a suffix, and its beginning keeps its present wording, so a check that looks for that wording still finds it.

For the comparison I add LooseKey, which cuts the edge blanks with WithoutBlankEdges and lowers the ASCII letters A to Z. I leave accented letters alone, because key bytes are Windows-1252 and std::tolower depends on the locale for them. An edit distance would catch more typing errors, but it suits these names badly: many keys are numbers, and "1002" is one step away from "1001", "1003" and many others. A hint of that kind would mislead more often than it helps.

MeantKeyHint collects every known key whose loose form equals that of the unknown key. It gathers them in a set, because the file and the reference can hold the same key, and that must count as one candidate. If the name without its blanks is itself among the candidates, it wins, since only blanks separate it from what was typed. Otherwise a hint appears only when there is a single candidate. With "PAUSE" and "pause" both present, a row naming "Pause" gets no suggestion, because choosing one of them would be arbitrary.

Take a table that holds "pause" and a row with the key "Pause" under TNewKeys::Refused. The present message says that the key "Pause" does not exist in the file and ends with "gibt es in der Datei nicht". With the hint, the same sentence goes on with " (gemeint ist wohl „pause“)". For the key "1001 " under TNewKeys::FromReference, with "1001" in the reference only, the present text ends at "noch in der Referenz", and the new one adds " (gemeint ist wohl „1001“)". A key such as "xyz" that resembles nothing gets exactly today's message.

The comparison also works in the other direction. If the file itself holds "1001 " and the row says "1001", the loose forms agree and the only candidate is the stored name with its blank, so the message shows that name. A key that is empty or consists of blanks only has an empty loose form, and MeantKeyHint returns early for it. Without that check, it could be matched with another blank name, which would tell the translator nothing.

The cost needs some care. Each hint goes through all known keys, which is harmless for a few rows but wasteful for a table with a million unknown keys. Report keeps at most kMaxReportedProblems messages, which is 100, and only counts the problems after that. MayAdd therefore asks for a hint only while problems_ is below that limit, so at most 100 scans can happen in one import. The lookup sits in a lambda that only the two refusing branches call, so accepted reference keys and the TNewKeys::Any mode pay nothing for it.

One limit remains. The hint doesn't check whether another row has already used the suggested key. If a table has a row for "pause" and another for "Pause", following the advice probably leads to the message about a repeated key on the next attempt. I accept this, because that second message is accurate and points the translator to the duplicate row. Making the hint depend on the rows read so far would make its presence vary with the row order.

Tests should pin down the case slip and the trailing blank, each with the full message, and the reference mode with a candidate that only the reference holds. They should also cover a key held by both the file and the reference, which still has to produce a hint, and two candidates that differ only in case, which must produce none. An unrelated key should keep its message unchanged. In all these cases the result must still contain no changes and no additions, because the hint is only advice.

@@ -3,7 +3,8 @@
  * leaving the table untouched until ApplyImport or ApplyChanges is called. Take converts a row's
  * key and text to stored bytes, lets Match pick the entry, and queues a change or an addition. A
  * single problem passed to Report makes Result give out no change at all. Queued changes name
- * entries by number, so they must be applied before the table's entries move.
+ * entries by number, so they must be applied before the table's entries move. A row whose key is
+ * unknown is refused even where its message can name the key that was probably meant.
  */
 #include "exchange/textimport.h"
 
@@ -34,6 +35,16 @@
     // Entries are numbered from 1, which leaves 0 free for Match to mean a new key.
     for (int32_t n = 1; n <= table.Count; ++n) entries[table.Data[n].Key.str()].push_back(n);
     return entries;
+}
+
+// A key name for a comparison that overlooks blanks at its edges and the case of ASCII letters.
+// Other letters are compared as they stand.
+std::string LooseKey(std::string_view key) {
+    std::string loose(WithoutBlankEdges(key));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
 }
 
 // A control character for a message: 0x09 (Tabulator).
@@ -44,6 +55,32 @@
     if (byte == '\t') name += " (Tabulator)";
     if (byte == '\n' || byte == '\r') name += " (Zeilenumbruch)";
     return name;
+}
+
+// The end of the message about an unknown key: names the known key that was probably meant
+// ("pause" for "Pause", "1001" for "1001 "), or is empty where there is no clear candidate.
+std::string MeantKeyHint(const std::string& key,
+                         const std::map<std::string, std::vector<int32_t>>& entries,
+                         const std::set<std::string>& referenceKeys) {
+    const std::string wanted = LooseKey(key);
+    // An empty key, or one of blanks only, resembles none.
+    if (wanted.empty()) return {};
+    // A key that both the table and the reference hold is one candidate, not two.
+    std::set<std::string_view> alike;
+    for (const auto& [known, numbers] : entries) {
+        if (LooseKey(known) == wanted) alike.insert(known);
+    }
+    for (const std::string& known : referenceKeys) {
+        if (LooseKey(known) == wanted) alike.insert(known);
+    }
+    // The name without its blanks is the surest guess. Failing that, only a single candidate is
+    // named: between "PAUSE" and "pause" the choice would be arbitrary.
+    std::string_view meant = WithoutBlankEdges(key);
+    if (!alike.contains(meant)) {
+        if (alike.size() != 1) return {};
+        meant = *alike.begin();
+    }
+    return " (gemeint ist wohl " + QuoteForMessage(KeyToUtf8(meant)) + ")";
 }
 
 }  // namespace
@@ -205,17 +242,24 @@
 
 // Called only for keys the table lacks; each false comes with a reported problem. Only
 // TNewKeys::Any goes on to the checks on the name itself, so a key the reference holds is accepted
-// as it stands.
+// as it stands. The other two modes name the key that was probably meant, where one is clear.
 bool TTextImport::MayAdd(int line, const std::string& key, const std::string& keyUtf8) {
     const std::string quoted = QuoteForMessage(keyUtf8);
+    // Each hint goes through all known keys, so it is made only while Report still keeps messages;
+    // a table of millions of unknown keys then costs no more than kMaxReportedProblems such scans.
+    // With TNewKeys::Refused, referenceKeys_ is empty and only the table's own keys are offered.
+    const auto hint = [&]() -> std::string {
+        if (problems_.size() >= kMaxReportedProblems) return {};
+        return MeantKeyHint(key, entries_, referenceKeys_);
+    };
     switch (newKeys_) {
         case TNewKeys::Refused:
-            Report(line, "den Schlüssel " + quoted + " gibt es in der Datei nicht");
+            Report(line, "den Schlüssel " + quoted + " gibt es in der Datei nicht" + hint());
             return false;
         case TNewKeys::FromReference:
             if (!referenceKeys_.contains(key)) {
                 Report(line, "den Schlüssel " + quoted +
-                                 " gibt es weder in der Datei noch in der Referenz");
+                                 " gibt es weder in der Datei noch in der Referenz" + hint());
                 return false;
             }
             return true;
